Several cases in the `pos::Observable` tests would still pass if the behaviour they describe were broken. The case that says `edit()` always notifies only tries an edit that really changes the list. The shared follower's calls are only counted after all the sets, so the total hides which observable made them. The silence of an equal list of numbers is never contrasted with a list that differs. Please tighten the cases for `set()`, `edit()`, `follow()`, lists and optionals so that they fail when the promised notification behaviour breaks. Keep the existing checks, and leave `Observable` unchanged.

The fault is in the tests, not in `Observable`. `set()` returns early if the value can be compared and equals the one held, and `edit()` runs its callback and then emits `changed` without comparing anything. The cases are meant to pin down exactly that. Several of them, however, use inputs for which a wrong implementation gives the same counts as the right one, so they can pass for the wrong reason.

`editAlwaysNotifies` is the clearest example. Its only edit pushes 7 onto an empty `std::vector<int>`, and the case then expects one signal and a size of 1. If `edit()` compared the value before and after the callback and stayed silent on equality, this input would still give one signal, because the list really changes. The word "always" in the name is therefore untested. I need an edit that leaves the list equal: a callback that does nothing, and one that writes 7 over the 7 already there. With the current `edit()` the spy goes from 1 to 2 and then to 3, whereas a comparing version would stay at 1.

The same case does not show when the signal arrives. A spy count of 1 and a final size of 1 are also what I would get if `changed` were emitted before the callback ran, and a view redrawing at that moment would show the old list. A follower that records the size it reads settles this. `follow()` calls it at once with size 0, and after the push it must read 1, so the sequence is 0, 1. Emitting too early would give 0, 0. The two edits that leave the list equal then add two more entries of 1.

I also want the contrast with `set()` in the same place. After those edits the list holds a single 7, so `list.set({7})` must leave the count at 3. This shows that the notifications come from `edit()` itself and not from a type that cannot be compared. Without that line, a reader could wonder whether `std::vector<int>` simply falls on the always-notify side.

In the follow case, the callback shared by `value` and `name` has run once before the sets, and `both` is next checked only after `value.set(1)`, `value.set(2)` and `name.set` with "b", where it must be 3. Suppose the loop in `follow()` connected `value` twice and `name` not at all. The repeated 1 would be silent, the 2 would add two calls and "b" would add none, so the total would again be 3. If I check after each set, `both` must be 1 after the repeated 1 and 2 after the 2, and the faulty version shows 3 at that second point. The existing final check then attributes the last call to `name`. I check `seen` at the same points, so that the silent set is tied to its own step.

The plain `set()` case has a smaller hole. It expects silence, then one signal on moving to 2, and stops there. An implementation that compared with the value given at construction instead of the current one would meet both expectations. Setting 2 again must leave the count at 1, and going back to 1 must raise it to 2. The faulty version would signal on the repeated 2 and stay silent on the way back.

For values that cannot be compared, the optional is only ever replaced by `std::nullopt` while it is already empty, so a held `Record` is never tried. The list goes from empty to one record, but never from one record to another with the same `id`. I set `Record{1}` into the list again and expect a third signal, then set `Record{2}` into the optional twice and expect its count to reach 2 and then 3. I also check the count right after `list.set({})`, because the comment above that line makes a claim about that very call.

The counterpart with `numbers` expects a count of 0 and nothing else, which an observable that never notifies would satisfy as well. Setting `{1, 2}` must bring the count to 1, and repeating it must keep it at 1. `std::optional` has its own `Comparable` specialisation in the header, so it deserves the same treatment with an `int` inside. Starting from 1, an equal 1 gives 0 signals, 2 gives one, `std::nullopt` gives a second, and a repeated `std::nullopt` adds none.

One alternative is to split all this into many small slots. I prefer to extend the existing cases, since each addition completes a claim that its case already makes, and the observables and spies are mostly in place. Another is to check only the recorded follower values and drop the spies, but the counts state the contract more directly, and the existing checks should stay anyway.

All of the expectations follow from the present `set()`, `edit()`, `follow()` and `Comparable`, so the tests should pass without touching the header. The sizes go into a `QList<int>` through an explicit `int` conversion, which keeps the comparison in the style already used for `seen`. `sizes` is declared before `receiver`, so it outlives the connection that writes to it. No new include is needed.

@@ -32,6 +32,13 @@
         value.set(2);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(value.get(), 2);
+        // Equality is judged against the value held now, not the one given at construction: a
+        // repeated 2 is silent, and going back to 1 is a change.
+        value.set(2);
+        QCOMPARE(spy.count(), 1);
+        value.set(1);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(value.get(), 1);
     }
 
     // A follower hears the value at once and after each real change, until its receiver goes.
@@ -51,8 +58,14 @@
             pos::follow({&value, &name}, &receiver, [&both] { ++both; });
             QCOMPARE(seen, QList<int>{1});
             QCOMPARE(both, 1);
+            // Checked after each set: the total alone would also come out right if value called
+            // twice for its 2 and name never called.
             value.set(1);
+            QCOMPARE(seen, QList<int>{1});
+            QCOMPARE(both, 1);
             value.set(2);
+            QCOMPARE(seen, (QList<int>{1, 2}));
+            QCOMPARE(both, 2);
             name.set(QStringLiteral("b"));
             QCOMPARE(seen, (QList<int>{1, 2}));
             QCOMPARE(both, 3);
@@ -66,9 +79,26 @@
     void editAlwaysNotifies() {
         pos::Observable<std::vector<int>> list;
         QSignalSpy spy(&list, &pos::ObservableBase::changed);
+        // The sizes that a follower reads show that it is told after the edit, not before it.
+        QList<int> sizes;
+        QObject receiver;
+        pos::follow(list, &receiver,
+                    [&sizes](const std::vector<int>& now) { sizes << int(now.size()); });
         list.edit([](auto& v) { v.push_back(7); });
         QCOMPARE(spy.count(), 1);
         QCOMPARE(list().size(), size_t(1));
+        QCOMPARE(sizes, (QList<int>{0, 1}));
+
+        // An edit notifies even if it does nothing or writes an equal value.
+        list.edit([](auto&) {});
+        QCOMPARE(spy.count(), 2);
+        list.edit([](auto& v) { v.front() = 7; });
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(sizes, (QList<int>{0, 1, 1, 1}));
+
+        // The type can be compared, so set() is silent where edit() was not.
+        list.set({7});
+        QCOMPARE(spy.count(), 3);
     }
 
     // Lists and optionals of records that cannot be compared are replaced and always notify.
@@ -80,17 +110,45 @@
         // The list is empty already, yet this counts as a change, since nothing can tell the two
         // lists apart.
         list.set({});
+        QCOMPARE(listSpy.count(), 1);
         list.set({Record{1}});
         one.set(std::nullopt);
         QCOMPARE(listSpy.count(), 2);
         QCOMPARE(oneSpy.count(), 1);
         QCOMPARE(list().front().id, 1);
 
+        // Replacing a record by one with the same id counts as well, in a list or an optional.
+        list.set({Record{1}});
+        QCOMPARE(listSpy.count(), 3);
+        one.set(Record{2});
+        QCOMPARE(oneSpy.count(), 2);
+        one.set(Record{2});
+        QCOMPARE(oneSpy.count(), 3);
+        QVERIFY(one().has_value());
+        QCOMPARE(one()->id, 2);
+
         pos::Observable<std::vector<int>> numbers{{1}};
         QSignalSpy numbersSpy(&numbers, &pos::ObservableBase::changed);
         // The counterpart: int has ==, so a list equal to the one held stays silent.
         numbers.set({1});
         QCOMPARE(numbersSpy.count(), 0);
+        // A list that differs does notify, so the silence above comes from the comparison.
+        numbers.set({1, 2});
+        QCOMPARE(numbersSpy.count(), 1);
+        numbers.set({1, 2});
+        QCOMPARE(numbersSpy.count(), 1);
+
+        // An optional int can be compared too, whether it holds a number or is empty.
+        pos::Observable<std::optional<int>> maybe{1};
+        QSignalSpy maybeSpy(&maybe, &pos::ObservableBase::changed);
+        maybe.set(1);
+        QCOMPARE(maybeSpy.count(), 0);
+        maybe.set(2);
+        QCOMPARE(maybeSpy.count(), 1);
+        maybe.set(std::nullopt);
+        QCOMPARE(maybeSpy.count(), 2);
+        maybe.set(std::nullopt);
+        QCOMPARE(maybeSpy.count(), 2);
     }
 };
 
